FillForSearch accepts any dao::Database, but it writes around that layer: it starts a transaction on the raw connection, sends statements the dialect has not translated, and throws the engine's bare error text. A failure midway leaves the transaction open with part of the fill in it. On a server, every problem also costs its own round trip.

Make the fill work alike on a file and a server. It should be kept whole or not at all, send problems in groups, and report failures as the database layer does. The same seed must still give the same rows and totals.

FillForSearch takes a dao::Database, which may be an SQLite file or a PostgreSQL database on a server. It then asks that object for its Connection() and does everything else on the raw QSqlDatabase. The layer's transaction, its translation of statements and its error reporting are all bypassed, and most of what is wrong here follows from that.

The transaction is the clearest case. The present code calls connection.transaction(), ignores the result, and later calls connection.commit(). Between the two, Exec throws a dao::DaoError as soon as a statement fails, and nothing on that path rolls back. Suppose the third problem insert fails: the exception leaves the function while the connection still holds an open transaction with the applications and problems added so far. The Database does not know about it, because InTransaction() reports a flag that only its own functions can maintain. A later BeginTrans on an SQLite file would then probably be refused, since SQLite does not nest BEGIN.

The second problem is the wording of the statements. SqlDialect says that statements arrive with unquoted names and SQLite's conventions, and that each dialect turns them into what its engine speaks. The two prepare calls pass their text straight to Qt. On a file that works, but PostgreSQL folds an unquoted Applicatie to lower case, so the insert probably finds no such table if the schema was created with quoted names. Database::Translate exists for exactly this step.

The third problem is the error itself. DaoError promises a message that says what failed and where, and Database::Fail builds one, marks contention and sends a server's own text to the log. Exec uses only query.lastError().text(). Both prepare results are ignored as well, so a statement that cannot be prepared shows up only at the first exec, where Qt may report a mismatch of parameters instead of the real cause.

I solve the transaction with a small Transaction class that calls BeginTrans in its constructor and, in its destructor, rolls back if InTransaction() is still true. A try and catch around the whole body of FillForSearch would also work, but it would indent the generating loop and would need a rethrow. A scope object covers every exit, including an allocation failure while a text is being made. If BeginTrans itself throws, the destructor never runs, so the fill cannot roll back a transaction that it did not begin.

Rollback may throw too, for instance when the server has gone. An exception that escapes a destructor during unwinding ends the program, so the destructor catches DaoError and drops it. The error that stopped the fill is already on its way to the caller and is the more useful of the two. CommitTrans stays an ordinary call in Commit, outside any destructor, so that its failure reaches the caller.

The statements go into a second class, Writer. It has to be constructed after the Transaction, because the Database may open a lost connection again when a transaction begins, and a QSqlQuery built earlier could then belong to the old connection. Declaring the Transaction first also gives the right order at the end: the writer and its queries are destroyed before any rollback runs.

Sending problems one at a time is acceptable on a file but slow on a server, where each exec waits for an answer. QSqlQuery::execBatch looks like the natural tool, but a driver without native batch support runs one statement per row, and I expect that to be the case for both engines here. An INSERT with several rows in its VALUES list is understood by SQLite and PostgreSQL alike and really does reduce the number of statements, so Writer collects values and sends them that way.

I choose 50 problems per statement. Each problem binds four values, so a full statement has 200 parameters, well under the limit of 999 in older SQLite builds. The texts are a few kilobytes each, so what waits in memory is some hundreds of kilobytes. A larger group would save little more and would come closer to that limit.

For 120 problems, the present lines execute the Probleem insert 120 times. The new lines execute it three times, with 50, 50 and 20 rows, and prepare it twice: once for 50 rows and once for the shorter remainder. For 20 problems there is one statement of 20 rows. With no problems at all, Flush returns at once, so an empty VALUES list is never built.

Applications stay single inserts, because the id of each one is needed before its problems can be queued. Problems of one application may still be waiting when the next application is added, and one statement may hold problems of both. That is safe, since every queued row carries an id that has already been inserted. On PostgreSQL, lastInsertId asks for the session's last sequence value, which is right as long as no trigger on Applicatie draws from another sequence. That still has to be checked against the server's schema.

The generated data must not move. The calls to maker keep their places and their order, and Writer draws nothing, so the random engine goes through the same sequence. Problems are queued in the order in which they are made, and the totals are still counted from the same title, uitwerking and oplossing. What changes is when they are counted: a problem is now counted once it is queued, not once it is inserted. That cannot be seen from outside, because a failure throws and no SearchFill is returned.

A caller notices two things. Error messages now name the table being filled, in Dutch like the layer's own texts, together with the reason that Fail adds; for a group, the message covers up to 50 rows and not a single one. And a caller that already has a transaction open meets whatever BeginTrans does with that, probably a refusal, where today the failed start is ignored and the final commit ends the caller's transaction. The search bench hands over an open database and uses the returned fill, so I expect no change there.

A test should fill a small file twice with the same seed and compare the rows of both tables in order, with a problem count such as 120 that is no multiple of 50, so that the remainder is exercised. Another should make the Probleem insert fail, for example with a trigger that raises an error on a late row, and then check that a DaoError arrives, that InTransaction() is false, that Applicatie has gained no rows, and that a second fill succeeds once the trigger is gone. Where a server is available for tests, the same small fill should give the same totals there.

@@ -1,7 +1,8 @@
 /*
  * Fills a knowledge base with invented applications and problems inside one transaction. A
  * generator first makes up a vocabulary, then strings words from it into names, titles and texts,
- * which go in through two prepared inserts. Vocabulary, lengths and texts all draw on one random
+ * which go in through the database layer, so that a file and a server are filled alike and a fill
+ * that fails leaves nothing behind. Vocabulary, lengths and texts all draw on one random
  * engine, so adding, dropping or reordering a single draw changes everything generated after it.
  * The caller gets the vocabulary in rank order and the totals counted while inserting.
  */
@@ -27,13 +28,10 @@
     "vak", "mail", "adres", "docu", "ment", "tabel", "cel", "grafiek", "kolom", "rij", "filter", "sor", "teer",
 };
 
-// QSqlQuery reports a failed statement only through its return value; throwing stops the fill at
-// the first one.
-void Exec(QSqlQuery &query)
-{
-    if (!query.exec())
-        throw dao::DaoError(query.lastError().text());
-}
+// The values bound for one problem, and how many problems one statement adds: on a server every
+// statement is a round trip. Together they make 200 parameters; older SQLite builds take 999.
+constexpr int kValuesPerProblem = 4;
+constexpr int kProblemsPerInsert = 50;
 
 class Maker {
 public:
@@ -103,6 +101,97 @@
     std::vector<double> cumulative_;
 };
 
+// The database's own transaction around the fill: rolled back unless Commit succeeds.
+class Transaction {
+public:
+    explicit Transaction(dao::Database &db) : db_(db) { db_.BeginTrans(); }
+    ~Transaction()
+    {
+        if (!db_.InTransaction())
+            return;
+        try {
+            db_.Rollback();
+        } catch (const dao::DaoError &) {
+            // The error that ended the fill is on its way to the caller and says more.
+        }
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void Commit() { db_.CommitTrans(); }
+
+private:
+    dao::Database &db_;
+};
+
+// Adds the invented rows with statements in the engine's own words. Problems wait until there are
+// kProblemsPerInsert of them; Flush adds those still waiting. Made after the transaction has
+// begun, as that may open a lost connection again.
+class Writer {
+public:
+    explicit Writer(dao::Database &db) : db_(db), application_(db.Connection()), problems_(db.Connection())
+    {
+        Prepare(application_, QStringLiteral("Vullen van Applicatie"),
+                QStringLiteral("INSERT INTO Applicatie (ApplicatieNaam, ApplicatieDatum) VALUES (?, '2020-01-01')"));
+    }
+
+    // Returns the new application's ID.
+    qint64 AddApplication(const QString &name)
+    {
+        application_.bindValue(0, name);
+        Exec(application_, QStringLiteral("Vullen van Applicatie"));
+        return application_.lastInsertId().toLongLong();
+    }
+
+    void AddProblem(qint64 application, const QString &title, const QString &uitwerking, const QString &oplossing)
+    {
+        waiting_ << application << title << uitwerking << oplossing;
+        if (waiting_.size() == kProblemsPerInsert * kValuesPerProblem)
+            Flush();
+    }
+
+    void Flush()
+    {
+        if (waiting_.isEmpty())
+            return;
+        const QString what = QStringLiteral("Vullen van Probleem");
+        const int rows = int(waiting_.size()) / kValuesPerProblem;
+        // Only the last statement can be shorter, so a fill prepares at most twice.
+        if (rows != preparedRows_) {
+            const QString row = QStringLiteral(", (?, ?, ?, ?, '2020-01-01')");
+            Prepare(problems_, what,
+                    QStringLiteral("INSERT INTO Probleem (ApplicatieID, Probleem, Uitwerking, Oplossing, Datum) VALUES ")
+                        + row.repeated(rows).mid(2));
+            preparedRows_ = rows;
+        }
+        for (int i = 0; i < int(waiting_.size()); ++i)
+            problems_.bindValue(i, waiting_.at(i));
+        Exec(problems_, what);
+        waiting_.clear();
+    }
+
+private:
+    // QSqlQuery reports a failure only through its return value; Fail throws, which stops the
+    // fill at the first one.
+    void Prepare(QSqlQuery &query, const QString &what, const QString &statement)
+    {
+        if (!query.prepare(db_.Translate(statement)))
+            db_.Fail(what, query.lastError());
+    }
+
+    void Exec(QSqlQuery &query, const QString &what)
+    {
+        if (!query.exec())
+            db_.Fail(what, query.lastError());
+    }
+
+    dao::Database &db_;
+    QSqlQuery application_;
+    QSqlQuery problems_;
+    QVariantList waiting_;  // kValuesPerProblem values for each problem not yet added
+    int preparedRows_ = 0;  // the rows that problems_ takes as it is prepared now
+};
+
 }  // namespace
 
 SearchFill FillForSearch(dao::Database &db, int nApplications, int nProblems, int bigCount, unsigned seed)
@@ -110,21 +199,14 @@
     Maker maker(seed, 30000);
     SearchFill fill;
     fill.vocabulary = maker.Words();
-    QSqlDatabase connection = db.Connection();
-    connection.transaction();
-    QSqlQuery application(connection);
-    application.prepare(QStringLiteral("INSERT INTO Applicatie (ApplicatieNaam, ApplicatieDatum) VALUES (?, '2020-01-01')"));
-    QSqlQuery problem(connection);
-    problem.prepare(QStringLiteral(
-        "INSERT INTO Probleem (ApplicatieID, Probleem, Uitwerking, Oplossing, Datum) VALUES (?, ?, ?, ?, '2020-01-01')"));
+    Transaction transaction(db);
+    Writer writer(db);
     const int others = nApplications - 1;
     const int rest = nProblems - bigCount;
     for (int a = 0; a < nApplications; ++a) {
         // The number at the end keeps names distinct even when the random text repeats.
         const QString name = QStringLiteral("%1 %2").arg(maker.Text(maker.Between(4, 20), false)).arg(a + 1);
-        application.bindValue(0, name);
-        Exec(application);
-        const qint64 id = application.lastInsertId().toLongLong();
+        const qint64 id = writer.AddApplication(name);
         // The remainder goes one each to the first of the others: 27,767 problems over 299
         // applications give 259 of them 93 and 40 of them 92.
         const int count = a == 0 ? bigCount : rest / others + (a - 1 < rest % others ? 1 : 0);
@@ -141,16 +223,12 @@
             const int elaboration = maker.Between(100, total / 2);
             const QString uitwerking = maker.Text(elaboration, true);
             const QString oplossing = maker.Text(std::max(100, total - elaboration - int(title.size())), true);
-            problem.bindValue(0, id);
-            problem.bindValue(1, title);
-            problem.bindValue(2, uitwerking);
-            problem.bindValue(3, oplossing);
-            Exec(problem);
+            writer.AddProblem(id, title, uitwerking, oplossing);
             ++fill.problems;
             fill.textBytes += title.toUtf8().size() + uitwerking.toUtf8().size() + oplossing.toUtf8().size();
         }
     }
-    if (!connection.commit())
-        throw dao::DaoError(connection.lastError().text());
+    writer.Flush();
+    transaction.Commit();
     return fill;
 }
